An operator who changes several costing options in 成本参数设置 and then has second thoughts can only press 取 消 and open the dialog again. This matters most where a stored method number has no matching choice. Nothing is checked then, and once a choice has been clicked by mistake it can be moved but not taken back.

Please add a button beside the existing two that puts the stored settings back into the controls and leaves the dialog open. It should write nothing to the table, and be available only while there is something to put back.

The dialog fills its controls once, in `FormShow`, straight after `options_->open()`. Four radio groups, the rate field and the check box take their values from the current row there. Closing without saving loses the edits, so the only way back to the stored values is 取 消 followed by opening the dialog again. The row itself stays in `options_` the whole time, so everything needed to refill the controls is already in memory.

The awkward case is a stored number that has no button. The `check` lambda in `FormShow` asks the group for a button with that id, gets null and does nothing, so a fresh dialog shows no choice. `checkedId` is then -1, and the save skips the field because it stores only ids of 0 or more. A stored 7 therefore survives a save as long as nobody touches that group. One stray click ends this: an exclusive group lets the operator move the check to another button, but not clear it.

The filling has to run a second time, and it cannot be reused as it stands. It is written inside `FormShow`, and its `check` lambda leaves a group alone when the value has no button. That is right for a fresh dialog and wrong for a reset, where the stray choice would stay checked. I move the filling into a helper, `showStored`, and make it clear the group in that case. Qt refuses to uncheck the checked button of an exclusive group, so the helper turns exclusivity off for that one call and on again afterwards.

Calling `FormShow` again from the button would be shorter, but it is the wrong tool. It also runs the base class's show sequence, which covers the user log and the rights check, and it would build a new dataset and run the query again. The operator wants the values the dialog was opened with, and those need no trip to the server. The new code reads them from `options_`.

The helpers are free functions in the unnamed namespace, not members, because the controls are public members of `TfrmCBSysSet` and the class declaration can stay as it is. The dataset is private, so it is passed in as an argument. The button is a local pointer in the constructor, since only the lambdas created there use it. `makeButton` still gives it the object name `suidbReset`, so it can be found by name like the other two.

With the reset, the pairing of each group with its field would be needed in four places: filling, comparing, saving and watching for changes. Today it is written out in the fill and again in the save. I put the four pairs into one table, `MethodFields`, and let all four places loop over it. The save keeps its rule of storing only when `checkedId()` is at least 0, and it visits the same fields in the same order, so what it writes does not change.

The button should be enabled only when it would do something, which needs a comparison of the controls with the row. `differsFromStored` compares the checked id of each group with the id the stored value would show, using -1 for a value without a button. That way an untouched group over a stored 7 counts as unchanged. The rate is compared as text with what the fill would write, and the check box with the boolean field. Typing 50.0 over a stored 50 counts as different, which is harmless: the reset simply restores the shorter text.

The state is refreshed from the signals of the controls themselves, `idToggled`, `textChanged` and `toggled`. These also fire while `FormShow` is filling the controls, so the button may be enabled for a moment between two settings. After the last control has changed, everything equals the row and the button is disabled again. If no control changes during the fill, the button keeps the disabled state it is given in the constructor.

Signals could also arrive when there is no usable dataset, for instance if code sets a control before the dialog is shown, or if opening the query fails. The refresh therefore checks that `options_` exists and is open before it reads any field. Otherwise `fieldByName` would be called through a null pointer, or would probably throw on a closed dataset.

A failed save needs some thought. The save puts the values into the current row, and the batch send can throw; the dataset then keeps its changes pending. If the dialog is still open after that, the current row holds the attempted values, not the stored ones, and refilling from it would restore the wrong thing. So the reset calls `cancelBatch()` first, which returns the dataset to the values as read. For the same reason pending changes alone are enough to enable the button, even when the controls happen to match the row.

After such a failure the operator may have moved the controls back by hand. The fill then changes nothing, no signal fires, and the refresh does not run. The click handler therefore disables the button explicitly at the end, since by then the controls and the row agree in every case.

Take a row with `JJCLAllot` 2 and `AllotRate` 12.5. The operator picks 按实际工时分配, which has id 1, and types 50. At present the dialog offers only saving 1 and 50 or closing. With the new button, one click checks 按标准工时分配 again, shows 12.5 and disables the button, with the dialog still open. If `JJCLAllot` is 7 instead and the operator clicks 平均分配, a save today stores 0. After a reset the group has nothing checked, `checkedId()` is -1, and a later save leaves the 7 in place.

With an empty table the fields read as 0, an empty text or false. The dialog then opens with the first choice of each group, a rate of 0 and the box clear, exactly as the current fill does. The reset returns to that same state, because it goes through the same helper. Nothing is written in that case either, since the reset only cancels recorded changes and never posts.

Tests should pin down that the button is disabled after the dialog is shown, enabled after a change to any one of the six controls, and disabled again when that change is undone by hand. A click should restore all six values, leave the dialog open and leave the table as it was. The stored 7 deserves its own test: click a choice, reset, save, and expect 7 in the table. A last one should empty the rate field, reset, and expect the stored rate to be shown.

@@ -2,7 +2,8 @@
  * Shows the costing options of CBSysSet as radio groups, a percentage and a check box, and writes
  * them back. FormShow opens the dataset and fills the controls from its current row; saving reuses
  * that same dataset, so it depends on FormShow having run. Each radio choice is stored as its
- * position in the caption list, and changes reach the table only when the batch is sent.
+ * position in the caption list, and changes reach the table only when the batch is sent. The reset
+ * button fills the controls from the row again while the dialog stays open; it writes nothing.
  */
 #include "production/costing/CBSysSet.h"
 
@@ -33,6 +34,16 @@
 const char* const ProgressMethods[] = {"在产品不计算成本", "在产品按所耗用的原材料计算（原材料按与完工产品比例）",
                                        "在产品按完工产品计算成本", "按产成品约当量法计算"};
 
+// Each radio group with the field that keeps its choice.
+struct MethodField {
+    QButtonGroup* TfrmCBSysSet::*group;
+    const char* field;
+};
+constexpr MethodField MethodFields[] = {{&TfrmCBSysSet::rgJJCLAllot, "JJCLAllot"},
+                                        {&TfrmCBSysSet::rgRGAllot, "RGAllot"},
+                                        {&TfrmCBSysSet::rgZZAllot, "ZZAllot"},
+                                        {&TfrmCBSysSet::rgOnProductCost, "OnProductCost"}};
+
 // The id given to each button is its index, which lets loading and saving use the number directly.
 // Count must not exceed the length of items. No button starts checked.
 QButtonGroup* radioGroup(QWidget* owner, QVBoxLayout* layout, const char* objectName, const char* const* items, int count)
@@ -55,6 +66,53 @@
     QButtonGroup* group = radioGroup(box, layout, objectName, AllotMethods, 4);
     grid->addWidget(box, row, column);
     return group;
+}
+
+// The id of the button that shows the stored value, or -1 when the value has no button. That is
+// also what checkedId gives for a group with nothing checked.
+int storedId(const QButtonGroup* group, const char* field, db::DataSet& options)
+{
+    const int id = int(options.fieldByName(QString::fromLatin1(field)).asInteger());
+    return group->button(id) ? id : -1;
+}
+
+// QString::number writes a decimal point whatever the system locale, matching the C locale used to
+// parse it on save: 12.5 is shown and read back as 12.5.
+QString storedRate(db::DataSet& options)
+{
+    return QString::number(options.fieldByName(QStringLiteral("AllotRate")).asFloat());
+}
+
+// Fills the controls from the current row. With a stored 7 nothing is checked, checkedId is -1, and
+// the save then keeps the 7.
+void showStored(TfrmCBSysSet& form, db::DataSet& options)
+{
+    for (const MethodField& method : MethodFields) {
+        QButtonGroup* group = form.*method.group;
+        const int id = storedId(group, method.field, options);
+        if (id >= 0) {
+            group->button(id)->setChecked(true);
+        } else if (QAbstractButton* checked = group->checkedButton()) {
+            // An exclusive group refuses to have its checked button unchecked.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
+    form.suidbAllotRate->setText(storedRate(options));
+    form.suidbNoSCTakeAllot->setChecked(options.fieldByName(QStringLiteral("NoSCTakeAllot")).asBoolean());
+}
+
+// Whether any control shows something else than showStored would put there.
+bool differsFromStored(const TfrmCBSysSet& form, db::DataSet& options)
+{
+    for (const MethodField& method : MethodFields) {
+        const QButtonGroup* group = form.*method.group;
+        if (group->checkedId() != storedId(group, method.field, options))
+            return true;
+    }
+    return form.suidbAllotRate->text().trimmed() != storedRate(options)
+        || form.suidbNoSCTakeAllot->isChecked() != options.fieldByName(QStringLiteral("NoSCTakeAllot")).asBoolean();
 }
 
 } // namespace
@@ -90,14 +148,34 @@
     grid->addWidget(suidbNoSCTakeAllot, 2, 0, 1, 3);
 
     suidbSave = makeButton("suidbSave", "确  定");
+    QPushButton* suidbReset = makeButton("suidbReset", "重 置");
+    suidbReset->setEnabled(false);
     suidbCancel = makeButton("suidbCancel", "取 消");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(ui::buttonRow({suidbSave, suidbCancel}));
+    layout->addLayout(ui::buttonRow({suidbSave, suidbReset, suidbCancel}));
     connect(suidbSave, &QPushButton::clicked, this, &TfrmCBSysSet::suidbSaveClick);
     // Closing without saving loses the edits, as the controls are copied into the dataset only by
     // the save.
     connect(suidbCancel, &QPushButton::clicked, this, [this] { Close(); });
+
+    // A save that failed to reach the table leaves its values pending in the row, so they are
+    // dropped before the row is shown again.
+    connect(suidbReset, &QPushButton::clicked, this, [this, suidbReset] {
+        options_->cancelBatch();
+        showStored(*this, *options_);
+        suidbReset->setEnabled(false);
+    });
+    // The controls may change before FormShow has opened the dataset; there is nothing to go back
+    // to then.
+    const auto refreshReset = [this, suidbReset] {
+        suidbReset->setEnabled(options_ && options_->isOpen()
+                               && (options_->hasPendingChanges() || differsFromStored(*this, *options_)));
+    };
+    for (const MethodField& method : MethodFields)
+        connect(this->*method.group, &QButtonGroup::idToggled, this, refreshReset);
+    connect(suidbAllotRate, &QLineEdit::textChanged, this, refreshReset);
+    connect(suidbNoSCTakeAllot, &QCheckBox::toggled, this, refreshReset);
 }
 
 // Defined here because the unique_ptr member needs the complete DataSet type to delete it.
@@ -111,20 +189,7 @@
     // In batch mode a posted row stays on the client until updateBatch sends it.
     options_->setLockType(db::LockType::BatchOptimistic);
     options_->open();
-    // An id without a button yields null and leaves the group as it is. With a stored 7 in a fresh
-    // dialog nothing is checked, checkedId is -1, and the save then keeps the 7.
-    const auto check = [this](QButtonGroup* group, const char* field) {
-        if (QAbstractButton* button = group->button(int(options_->fieldByName(QString::fromLatin1(field)).asInteger())))
-            button->setChecked(true);
-    };
-    check(rgJJCLAllot, "JJCLAllot");
-    check(rgRGAllot, "RGAllot");
-    check(rgZZAllot, "ZZAllot");
-    check(rgOnProductCost, "OnProductCost");
-    // QString::number writes a decimal point whatever the system locale, matching the C locale
-    // used to parse it on save: 12.5 is shown and read back as 12.5.
-    suidbAllotRate->setText(QString::number(options_->fieldByName(QStringLiteral("AllotRate")).asFloat()));
-    suidbNoSCTakeAllot->setChecked(options_->fieldByName(QStringLiteral("NoSCTakeAllot")).asBoolean());
+    showStored(*this, *options_);
 }
 
 void TfrmCBSysSet::suidbSaveClick()
@@ -142,14 +207,11 @@
     if (options_->isEmpty())
         return Close();
     options_->edit();
-    const auto store = [this](QButtonGroup* group, const char* field) {
+    for (const MethodField& method : MethodFields) {
+        const QButtonGroup* group = this->*method.group;
         if (group->checkedId() >= 0)
-            options_->fieldByName(QString::fromLatin1(field)).setAsInteger(group->checkedId());
-    };
-    store(rgJJCLAllot, "JJCLAllot");
-    store(rgRGAllot, "RGAllot");
-    store(rgZZAllot, "ZZAllot");
-    store(rgOnProductCost, "OnProductCost");
+            options_->fieldByName(QString::fromLatin1(method.field)).setAsInteger(group->checkedId());
+    }
     // Stored as the percentage typed, so 50 is saved as 50 and not as 0.5.
     options_->fieldByName(QStringLiteral("AllotRate")).setAsFloat(rate);
     options_->fieldByName(QStringLiteral("NoSCTakeAllot")).setAsBoolean(suidbNoSCTakeAllot->isChecked());
